On a looped clip, Echo and LowPass do not produce a sound that truly repeats. Both stop after two passes over the buffer, so a short loop with a low cutoff still has a step where the end meets the start. An echo whose delay is most of the loop loses its later repeats, and one at least as long as the loop is not heard at all. Looped clips should come out as if they had been playing forever, including with long delays, as long as the feedback dies away. One-shot clips must keep their present output.

Echo and LowPass share a property: each output sample depends on earlier output. On a loop, that dependency runs across the end of the buffer and back to the start, so the correct result is the one the filter settles into after the clip has repeated indefinitely. The present code approximates this by setting passes to 2 when _loop is true and by running the same recurrence over the buffer twice. That is good enough only when almost nothing of the starting state survives one pass.

LowPass shows the weakness most simply. Each sample does state += (_samples[i] - state) * k, so a lap multiplies whatever state it began with by (1 - k) to the power of the sample count. The first pass starts from zero, and the second starts from wherever the first one ended. If a lap keeps a quarter of its starting state, the second pass is still noticeably wrong at its first sample and less wrong at its last, and that difference is the seam.

A concrete case is a loop of 441 samples at 44100 Hz, filled with the constant 1.0 and filtered at 22 Hz. One lap keeps about 0.25 of the state. The first pass therefore ends near 0.75, and the second begins just above 0.75 and ends near 0.94. When the clip repeats, the output falls by about 0.19 at the loop point, although the input is perfectly flat. The settled answer is 1.0 at every sample, because a low-pass filter should leave a constant alone.

Echo has the same problem in a less obvious form. For i < d on a loop it reads wet[i + n - d], which lies ahead of i whenever d is smaller than n. In the first pass that entry is still zero, and in the second it holds only what the first pass found. When d is a large part of n, nearly every read looks ahead like this, so each pass adds roughly one more repeat and the remaining repeats are lost. This loss depends on the ratio of the delay to the loop length, and a low feedback value only hides it.

A loop of four samples with a single 1.0 at index 0, a delay of three samples and feedback 0.5 makes this visible. Today wet ends as 0, 0, 0.25, 0.5, so the repeats of 0.125 at index 1 and 0.0625 at index 0 never appear. The settled values are about 0.067, 0.133, 0.267 and 0.533. There is a further gap at the top of Echo: the condition d >= n returns early for loops as well as for one-shot clips. On a loop, an echo that arrives after the end should simply fall somewhere in a later repetition.

The obvious remedy is to raise the number of passes, but I don't want that. The number needed depends on the cutoff, the feedback, the delay and the clip length, so a fixed number is again wrong for some inputs. Iterating until the change is small needs a tolerance and makes the cost depend on the data. Both filters are linear, and that gives a direct answer. If a lap from zero ends at lapEnd, and a lap keeps the fraction kept of its starting state, then a lap starting at s ends at lapEnd + kept * s. The settled state is the s that reproduces itself, which is lapEnd / (1 - kept).

I put that formula in one small function, SettledState, because both filters need the same step and the same treatment of its limit. For the low-pass, the first lap only reads the samples in order to find lapEnd. The start state is then corrected, and the second lap writes its results. This costs the same two laps as today. Since each sample is read before it is overwritten, the second lap can work in place, and the separate out vector is no longer needed.

Echo needs a little more care, because its state is a whole stretch of samples as long as the delay. Following the recurrence from one sample to the one d positions later, modulo n, always leads back to the starting sample. The buffer thus splits into gcd(n, d % n) independent rings of equal length, and each ring is a one-value feedback filter just like the low-pass. With n = 100 and a step of 30 there are 10 rings of 10 samples. The share kept by a lap round a ring is the feedback raised to the ring length, and SettledState applies unchanged.

Walking in rings also deals with long delays. A delay of six samples on a loop of four is a step of two, so with feedback 0.5 the impulse at index 0 leaves about 0.667 at index 2 and 0.333 at index 0, where today it leaves nothing. A delay of exactly one loop length gives a step of zero and rings of a single sample, which means that the sample is echoed onto itself. The formula then yields feedback / (1 - feedback) times the sample, which is the correct sum of the repeats. A delay that comes to zero samples still adds no echo, and an empty loop has to return before the modulo.

The formula has a limit, since a lap that keeps the whole state or more never settles. That happens with feedback of magnitude 1 or above, and with a cutoff of zero, where k is 0 and the low-pass keeps everything. Dividing would then give an infinity, a NaN or a value of the wrong sign. In these cases SettledState returns the end of the first lap as the start of the second, which is what the two-pass approach does for LowPass. A cutoff of zero thus continues to produce silence, and runaway feedback stays at two laps.

I compute kept in double precision, because for a short loop and a low cutoff it lies close to 1, and 1 - kept would otherwise lose most of its digits. For the low-pass I derive it from the float k that the recurrence really uses, and not from a second evaluation of the cutoff, so that the two agree. The recurrences themselves remain in float, as they are now.

One-shot clips must keep their current samples. They still begin with a state of zero and run once through the same float expressions. Their echo is the same recurrence starting at index d, because the code today leaves every earlier wet entry at zero, and a delay at or beyond the end still changes nothing. Splitting the one-shot echo from the loop echo also makes both easier to follow than the single loop with its wraps flag.

For callers, the difference is confined to loops. The program calls Echo with 0.75 of a beat and feedback 0.35, followed by LowPass at 6000 Hz, on what is probably its looped music. If that loop spans several bars, almost nothing survives a lap, so I expect the result to differ by very little there. Signatures stay as they are, and the comment at the top of the file should state what the two functions now guarantee on a loop.

A test can pin this down through the public interface. It can build a loop, and also a long one-shot buffer that holds the same material repeated many times. After the same Echo or LowPass call, the last repetition of the one-shot buffer should match the loop within a small tolerance. Useful cases are a short loop with a low cutoff, a delay of more than half the loop, a delay of exactly one loop and one beyond it. One-shot output should be compared exactly with today's values, and feedback of 1 on a short loop should give finite samples.

@@ -4,6 +4,10 @@
  * outside a one-shot clip. Echo, LowPass, Normalise and FadeEdges rework everything added so far,
  * so they come after the voices. Echo and LowPass change the peak, so Normalise belongs after them
  * and before WriteWav, which clips whatever exceeds full scale.
+ *
+ * On a loop, Echo and LowPass give the sound of a clip that has been repeating forever, so its end
+ * leads on to its start. One lap over the samples is enough to work out the state in which such a
+ * clip begins, and a second lap then produces the result.
  */
 #include "Synth.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 namespace sfxgen {
 
@@ -29,9 +34,64 @@
     return level;
 }
 
+// Finds the state in which a feedback filter starts each lap of a loop once it has settled.
+// `lapEnd` is the state after one lap that started from zero, and `kept` is the share of a starting
+// state that survives a lap. The filters are linear, so a lap starting at s ends at
+// lapEnd + kept * s. The settled state reproduces itself, which makes it lapEnd / (1 - kept): with
+// lapEnd 0.75 and kept 0.25 it is 1.
+float SettledState(float lapEnd, double kept) {
+    // A lap that keeps the whole state or more never settles. The second lap then just continues
+    // from the first.
+    if (std::abs(kept) >= 1.0)
+        return lapEnd;
+    return static_cast<float>(lapEnd / (1.0 - kept));
+}
+
 // Writes the low byte first whatever the machine's byte order: 0x1234 in two bytes becomes 34 12.
 void PutLE(std::FILE* f, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
+}
+
+// The echoes of a one-shot clip, without the clip itself. Nothing sounds before the clip, so the
+// first `delay` samples stay silent, and echoes past the end are dropped.
+std::vector<float> ClipEcho(const std::vector<float>& dry, size_t delay, float feedback) {
+    std::vector<float> wet(dry.size(), 0.0f);
+    for (size_t i = delay; i < dry.size(); ++i)
+        wet[i] = feedback * (wet[i - delay] + dry[i - delay]);
+    return wet;
+}
+
+// The echoes of a loop that has been repeating forever, without the loop itself. `dry` must not be
+// empty; the delay may be longer than the loop.
+std::vector<float> LoopEcho(const std::vector<float>& dry, size_t delay, float feedback) {
+    const size_t n = dry.size();
+    const size_t step = delay % n;
+    // Going from each sample to the one that receives its echo leads back to the first sample in
+    // the end, so the loop splits into separate rings. With n = 100 and a step of 30 there are 10
+    // rings of 10 samples. A step of 0 makes every sample a ring of its own.
+    const size_t rings = std::gcd(n, step);
+    const size_t ringLength = n / rings;
+    const double kept = std::pow(static_cast<double>(feedback), static_cast<double>(ringLength));
+    const auto next = [n, step](size_t i) { return i + step < n ? i + step : i + step - n; };
+
+    std::vector<float> wet(n, 0.0f);
+    for (size_t first = 0; first < rings; ++first) {
+        float echo = 0.0f;
+        size_t i = first;
+        // This lap only finds the state that the ring settles into.
+        for (size_t k = 0; k < ringLength; ++k) {
+            echo = feedback * (echo + dry[i]);
+            i = next(i);
+        }
+        echo = SettledState(echo, kept);
+        // Now i is back at the first sample, and the second lap fills the ring.
+        for (size_t k = 0; k < ringLength; ++k) {
+            echo = feedback * (echo + dry[i]);
+            i = next(i);
+            wet[i] = echo;
+        }
+    }
+    return wet;
 }
 
 }  // namespace
@@ -107,39 +167,31 @@
 void Buffer::Echo(float delaySeconds, float feedback, float mix) {
     const size_t n = _samples.size();
     const size_t d = static_cast<size_t>(delaySeconds * _rate);
-    if (d == 0 || d >= n)
+    if (d == 0 || n == 0)
         return;
-    std::vector<float> wet(n, 0.0f);
-    // On a loop, two passes let the echo of the end settle onto the start.
-    const int passes = _loop ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            const bool wraps = i < d;
-            if (wraps && !_loop)
-                continue;
-            // With n = 100 and d = 30, sample 10 of a loop takes its echo from sample 80. In the
-            // first pass wet[80] is still zero; the second pass finds it filled.
-            const size_t j = wraps ? i + n - d : i - d;
-            wet[i] = feedback * (wet[j] + _samples[j]);
-        }
-    }
+    // A one-shot clip is over before an echo this late. On a loop the echo falls into a later
+    // repetition: with n = 100 and d = 130, sample 10 is heard again at sample 40.
+    if (d >= n && !_loop)
+        return;
+    const std::vector<float> wet =
+        _loop ? LoopEcho(_samples, d, feedback) : ClipEcho(_samples, d, feedback);
     for (size_t i = 0; i < n; ++i) _samples[i] += mix * wet[i];
 }
 
 void Buffer::LowPass(float cutoff) {
     const float k = 1.0f - std::exp(-kTwoPi * cutoff / _rate);
     float state = 0.0f;
-    // On a loop the second pass starts with the filter state from the end of the buffer and
-    // overwrites the first result, so the start follows on from the end.
-    const int passes = _loop ? 2 : 1;
-    std::vector<float> out(_samples.size());
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < _samples.size(); ++i) {
-            state += (_samples[i] - state) * k;
-            out[i] = state;
-        }
-    }
-    _samples = std::move(out);
+    if (_loop) {
+        // This lap leaves the samples alone and only finds the state that the filter settles into,
+        // so that the start follows on from the end. Each sample keeps 1 - k of the state before
+        // it, and a lap keeps that to the power of the sample count.
+        for (float s : _samples) state += (s - state) * k;
+        state = SettledState(state, std::pow(1.0 - k, static_cast<double>(_samples.size())));
+    }
+    for (float& s : _samples) {
+        state += (s - state) * k;
+        s = state;
+    }
 }
 
 void Buffer::Normalise(float peakDb) {
